The sheet test in the EditingFocus suite builds a whole new UI fixture, loads the same page and shows a second window for every case in its table. This setup is identical each time, so the test does the expensive part of its work once per case, and each new case adds to it. Please have the cases share one loaded page and one second window. Every case must still start from the same known state, with its expectations unchanged, and the test should also show that earlier cases leave nothing behind for later ones.

The loop over `cases` creates a `UiFixture`, calls `ui.load(page)`, constructs and shows a `QQuickWindow`, and activates it, all inside the loop body. A `UiFixture` carries its own theme, defaults and QML harness, and the harness owns a QML engine, so each pass starts a new engine and instantiates `page` from text again. None of this depends on `c`. The only case-dependent part of the setup is which field receives the focus.

With the five cases now in the table, that means five fixtures, five page loads and five second windows for a single test function. The part each case is really about, which is opening a sheet, acting on it and closing it, is probably small next to the setup. I have no measurements to quote, but the repetition follows directly from the position of the declarations, and it grows with every row added to the table.

The remedy is to move the fixture, the page, the second window and the `Scene` in front of the loop, so that they are built once. `Scene` already bundles the pointers a case needs, and these stay valid for as long as the fixture and the second window live. Its comment currently ties them to a single loop pass, so it has to change along with the lifetime. Because both objects are still locals of the test, they are destroyed when the test ends, with the second window going before the fixture as today.

The fresh page does have one real benefit, which is that no case can inherit anything from the one before it. Sharing the page means that I have to establish the starting state explicitly. According to the table's comment, one case hides the field, and another makes the window lose its activation and regain it. Cases can also leave the focus in different fields, and the counter keeps whatever value the last case gave it. I put the reset in a helper, `startCase`, so that the starting state is written down in one place.

The helper activates the page's window, checks that the sheet is not open, makes the editor visible again and gives the focus to the other field. It then requires that the other field has the keyboard and that `editing` is false, and it focuses the editor only if the case asks for that. Going through the other field matters when the previous case ended with the editor focused. Focusing the editor directly would then change nothing, and the next case would continue an old editing session instead of beginning a new one.

Two transitions show the effect. After the case in which the window loses the keyboard, `changes` is 2 and `editing` is true. The next case starts in the other field, so moving the focus there turns `editing` off and raises the counter to 3, and the helper then sets it to 0. Today that case reaches 0 by way of a newly loaded page. After the case that hides the field, `changes` is 1 and `editing` is false. The helper shows the field again, visits the other field without a change, and focuses the editor, which makes the counter 2 before it is reset to 0. In both transitions the expected count is measured from the same point as before, just ahead of the sheet opening.

The checks in the helper are fatal, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_*` leaves only the function it stands in, so without the wrapper the loop would carry on with a page in an unknown state. With a shared page that could make later rows fail for reasons unrelated to them. The present comparison of `editing` with `c.editedFirst` moves into the helper and becomes fatal, which makes it stricter. `SCOPED_TRACE` stays ahead of the call, so a failed start still names its case.

I also considered sharing less, for instance keeping one fixture per case and creating the second window only where it is needed. That would leave the engine and the page load in the loop, and those are the parts I expect to cost most. Going further and sharing one fixture between separate test functions would tie tests together that can now run alone, so I keep the sharing inside this one function.

What remains is state inside the sheet itself, such as a remembered focus target, which the helper cannot inspect. To cover that, I append a sixth row that repeats the first one: the editor is focused, the sheet opens and closes, and the expectations are again true, true and 0. It runs after all the other cases on the same page, so anything they leave behind that disturbs the lending of the keyboard would appear there. It costs one more opening and closing of the sheet, but no further setup.

The shared page relies on the sheet being able to open again after it has closed. That is ordinary use for a sheet, and the `opened` check at the start of each case ensures that the later wait for `opened` cannot be satisfied by a leftover value. The existing rows keep their order, actions and expected values, so the test still pins down the same behaviour with one fixture, one page load and one second window for all six cases.

@@ -37,9 +37,10 @@
         Sheet { objectName: "sheet"; Item { width: 40; height: 40 } }
     })";
 
-// What a case may act on while the sheet is open. The pointers are borrowed and hold only for the
-// loop pass whose fixture and second window they point to.
+// The page and what a case may act on while the sheet is open. All cases share one scene; the
+// pointers are borrowed from the fixture and the second window, which outlive the loop over them.
 struct Scene {
+    QObject *root;
     QQuickItem *editor;
     QQuickItem *other;
     QObject *sheet;
@@ -52,6 +53,26 @@
 void activate(QQuickWindow *window) {
     window->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// Brings the shared page back to the state a case starts from, whatever the case before it left:
+// the page's window active, the sheet closed, the editor visible, the keyboard with the editor or
+// with the other field, and the changes counted from here.
+void startCase(Scene &scene, bool editedFirst) {
+    activate(scene.window);
+    ASSERT_FALSE(scene.sheet->property("opened").toBool());
+    scene.editor->setVisible(true);
+    // By way of the other field, so that an editor still focused from the last case starts a new
+    // editing instead of going on with the old one.
+    scene.other->forceActiveFocus();
+    ASSERT_TRUE(scene.other->hasActiveFocus());
+    ASSERT_FALSE(scene.root->property("editing").toBool());
+    if (editedFirst) {
+        scene.editor->forceActiveFocus();
+    }
+    ASSERT_EQ(scene.root->property("editing").toBool(), editedFirst);
+    // Moving the focus above may have counted as changes; the cases count only from here.
+    scene.root->setProperty("changes", 0);
 }
 
 struct LendCase {
@@ -69,7 +90,8 @@
     // The change counts tell the cases apart. A sheet that merely opens and closes gives 0, since
     // editing holds throughout. Moving the focus or hiding the field gives 1, the end of the
     // editing. Losing the window's activation gives 2: editing goes off and comes back on, so it
-    // is true again at the end.
+    // is true again at the end. The last case repeats the first, to show that the ones between
+    // leave nothing behind on the page they share.
     const LendCase cases[] = {
         {"the sheet closes", true, [](Scene &) {}, true, true, 0},
         {"the sheet hands the focus to another field", true, [](Scene &s) { s.other->forceActiveFocus(); },
@@ -87,26 +109,23 @@
          },
          true, true, 2},
         {"the sheet opened over another field", false, [](Scene &) {}, false, false, 0},
+        {"the sheet closes, after all the other cases", true, [](Scene &) {}, true, true, 0},
     };
+    // The engine, the page and the second window are the same for every case, so they are built
+    // once; startCase() gives each case its known start.
+    UiFixture ui;
+    QObject *root = ui.load(page);
+    ASSERT_NE(root, nullptr);
+    QQuickWindow elsewhere;
+    elsewhere.resize(50, 50);
+    elsewhere.show();
+    activate(&elsewhere);
+    Scene scene{root, ui.harness->find<QQuickItem>(QStringLiteral("editor")),
+                ui.harness->find<QQuickItem>(QStringLiteral("other")), ui.harness->find(QStringLiteral("sheet")),
+                ui.harness->window(), &elsewhere};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        UiFixture ui;
-        QObject *root = ui.load(page);
-        ASSERT_NE(root, nullptr);
-        QQuickWindow elsewhere;
-        elsewhere.resize(50, 50);
-        elsewhere.show();
-        activate(&elsewhere);
-        Scene scene{ui.harness->find<QQuickItem>(QStringLiteral("editor")),
-                    ui.harness->find<QQuickItem>(QStringLiteral("other")), ui.harness->find(QStringLiteral("sheet")),
-                    ui.harness->window(), &elsewhere};
-        // The second window was active last, so the page's window has to be made active again
-        // before one of its fields can hold the keyboard.
-        activate(scene.window);
-        (c.editedFirst ? scene.editor : scene.other)->forceActiveFocus();
-        EXPECT_EQ(root->property("editing").toBool(), c.editedFirst);
-        // Focusing the editor above already counted as a change; the cases count only from here.
-        root->setProperty("changes", 0);
+        ASSERT_NO_FATAL_FAILURE(startCase(scene, c.editedFirst));
 
         QMetaObject::invokeMethod(scene.sheet, "open");
         ASSERT_TRUE(waitUntil([&] { return scene.sheet->property("opened").toBool(); }));
